The tests for bounded file reading leave gaps at the edges. No test takes a file piece by piece from its start, although a reader may do so, with the file growing or shrinking meanwhile. No test opens a file of exactly the size limit, or loads one a single byte over it. The rounded size wording is checked only inside the refusal text, and its rounding down within a kilobyte or megabyte is not checked. Please cover these cases, so that a slip of one byte or a wrongly reported change of size is caught. Existing checks must stay as strict.

The promise under test is that a file is read only as far as its size at the open, and that a file too large is refused in words. The comment at the top speaks of a file read whole. BoundedFile also offers Read, which gives up to a requested number of bytes, and ReadWhole, which says afterwards whether those reads gave the whole file. A caller that takes a file in pieces depends on both, and that is the first gap I want to close.

The second gap is the limit itself. The refusal table has a sparse file of 1536 MB against a limit of 256 MB, which is six times too large. An implementation that compared with the wrong operator, or that rounded to megabytes before comparing, would still refuse that file. Only sizes next to the limit can tell a correct comparison from a slightly wrong one.

The third gap is the wording. The TooLargeText table has pairs such as 1024 against 1023, and 256 MB plus one byte against 256 MB. Those show when every digit is given, but not what happens with a size in the middle of a kilobyte or megabyte. SizeInWords is declared to round down, and the checks at the end of that test call only BytesInWords.

For the limit I need more sparse files, and the present block opens a QFile and resizes it inside its own braces. Repeating that block for each size would be noise, so I move it into a small helper, makeSparse, which returns whether both the open and the resize succeed. Each call stands inside ASSERT_TRUE, so a failure of either step still stops the test, as it does now.

With that helper, the refusal table gains a file of kMaxTextFileBytes + 1 bytes, which is 268,435,457. Both sizes would read as 256 MB in rounded words, so the reason has to give every digit: "it holds 268,435,457 bytes, more than the 268,435,456 bytes that can be taken". The same pair already stands in the TooLargeText table, but there it checks only the formatting. In the refusal table it checks that a real file of that size is turned away.

The accepting side needs its own test, because the refusal table expects only failures. A sparse file of exactly kMaxTextFileBytes must open, and Size must report that number. The same file opened with a limit one byte lower must be refused. There the rounded words differ, since 268,435,455 rounds down to 255 MB, so the reason is "it holds 256 MB, more than the 255 MB that can be taken".

I deliberately stop at Open for the file of exactly the limit. Loading it into a StringList would pull 256 MB of zero bytes into memory, which is a heavy price for a unit test and shows nothing more about the comparison. Opening a sparse file and asking for its size is cheap, and the decision to accept or refuse is made in Open.

For reading in pieces I use a helper, readInPieces, that calls Read until it gives nothing more and collects the bytes. It does not demand that each call fill the buffer, because Read promises only up to the number asked for. It does expect the last result to be 0 and not -1, so a read error cannot pass for the end of the file.

The plain case is the eight bytes "one\ntwo\n", read with pieces of 1, 3, 8 and 100 bytes. A piece of 3 does not divide 8, so the last piece is short. A piece of 8 meets the end exactly, and a piece of 100 asks for far more than there is. All four must give the same eight bytes, and ReadWhole must then agree that the file was read whole.

A reader that stops early is a different matter. After one byte of eight, ReadWhole must return false even though the size of the file has not changed, because its declared meaning is that the reads gave the whole file. I check only the result there and not the reason, since the declared reasons speak of a file that shrank or grew, and neither has happened.

For growth, I read one byte, let the writer append "three\n", and then read on in pieces of 3. The file now holds 14 bytes, but the rest must be "ne\ntwo\n", seven bytes and no more. ReadWhole must then refuse with "from 8 bytes to 14 bytes" in its reason. This matters more in pieces than in one read, because the bound has to hold across several calls.

For shrinking, I open the file at 14 bytes, cut it to 4 and only then start reading. The reads must give "one\n" and end with 0, and ReadWhole must name the change from 14 bytes to 4 bytes. I cut the file before the first read on purpose. If QFile buffers ahead, a cut made between two reads could still yield bytes that the file no longer holds, and the test would then depend on buffering instead of on the promise.

In the wording table, 12,289 against 12,288 shows that two sizes alike in kilobytes are given in full digits, while 12,288 against 12,287 reads as 12 KB against 11 KB. One byte under 186 MB against the attachment limit is the case where the sizes differ by much more than one byte and still both round to 185 MB. It therefore gives 195,035,135 and 194,832,180 in full.

Finally I check SizeInWords directly: 1023 stays in bytes, 1024 becomes 1 KB, and 13 * 1024 - 1 is still 12 KB. The attachment limit and one byte under 186 MB both give 185 MB, while 186 MB itself gives 186 MB. I leave out the exact step from kilobytes to megabytes, because neither the declaration nor the present checks fix it. For BytesInWords, 999,999 and 1,000,000 cover the step to a second comma. The comment at the top should also say that the bound holds for a file taken in pieces.

@@ -1,5 +1,5 @@
-// A file read whole is read only as far as its size at the open, and one whose size can't be
-// known or is too large is refused in words, before anything of it is held.
+// A file read whole, at once or in pieces, is read only as far as its size at the open, and one
+// whose size can't be known or is too large is refused in words, before anything of it is held.
 
 #include "platform/text/boundedfile.h"
 #include "platform/text/stringlist.h"
@@ -20,6 +20,24 @@
     return FromPath(dir.filePath(name));
 }
 
+// Makes a file that reports size bytes, yet takes no room on the disk.
+bool makeSparse(const AnsiString &file, qint64 size)
+{
+    QFile f(ToPath(file));
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// All that f still gives, asked for piece bytes at a time until it gives no more.
+QByteArray readInPieces(BoundedFile &f, qint64 piece)
+{
+    QByteArray got, buf(piece, '\0');
+    qint64 n;
+    while ((n = f.Read(buf.data(), piece)) > 0)
+        got.append(buf.constData(), n);
+    EXPECT_EQ(n, 0); // the end, not a read error
+    return got;
+}
+
 } // namespace
 
 TEST(BoundedFile, FilesWhoseSizeCantBeKnownOrIsTooLargeAreRefusedInWords)
@@ -30,11 +48,9 @@
     ASSERT_EQ(mkfifo(ToPath(fifo).toLocal8Bit().constData(), 0600), 0);
     // Sparse: it takes no room on the disk, yet reports more than a record can hold.
     const AnsiString sparse = path(dir, "sparse");
-    {
-        QFile f(ToPath(sparse));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(qint64(1536) << 20));
-    }
+    ASSERT_TRUE(makeSparse(sparse, qint64(1536) << 20));
+    const AnsiString over = path(dir, "over");
+    ASSERT_TRUE(makeSparse(over, kMaxTextFileBytes + 1));
     struct Case {
         AnsiString file;
         const char *why;
@@ -43,6 +59,7 @@
         { "/dev/zero", "it isn't an ordinary file, so its size can't be known" },
         { fifo, "it isn't an ordinary file, so its size can't be known" },
         { sparse, "it holds 1536 MB, more than the 256 MB that can be taken" },
+        { over, "it holds 268,435,457 bytes, more than the 268,435,456 bytes that can be taken" },
         { path(dir, "missing"), "no such file or directory" },
     };
     for (const Case &c : cases) {
@@ -119,6 +136,69 @@
     EXPECT_EQ(why, "it holds 4 bytes, more than the 3 bytes that can be taken");
 }
 
+// The limit itself may be held: a file is refused only from one byte more.
+TEST(BoundedFile, AFileOfExactlyTheLimitIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const AnsiString full = path(dir, "full");
+    ASSERT_TRUE(makeSparse(full, kMaxTextFileBytes));
+    AnsiString why;
+    BoundedFile f(ToPath(full));
+    EXPECT_TRUE(f.Open(kMaxTextFileBytes, &why)) << why.constData();
+    EXPECT_EQ(f.Size(), kMaxTextFileBytes);
+    BoundedFile g(ToPath(full));
+    EXPECT_FALSE(g.Open(kMaxTextFileBytes - 1, &why));
+    EXPECT_EQ(why, "it holds 256 MB, more than the 255 MB that can be taken");
+}
+
+// Taken in pieces of any size, a file gives the same bytes and ends at the same place, and its
+// reader can tell whether they are the whole of it.
+TEST(BoundedFile, PiecesEndAtTheSizeAtTheOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("pieces");
+    QFile w(name);
+    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
+    ASSERT_EQ(w.write("one\ntwo\n"), 8);
+    ASSERT_TRUE(w.flush());
+    AnsiString why;
+    for (const qint64 piece : { 1, 3, 8, 100 }) {
+        SCOPED_TRACE(piece);
+        BoundedFile f(name);
+        ASSERT_TRUE(f.Open(kMaxTextFileBytes, nullptr));
+        EXPECT_EQ(readInPieces(f, piece), "one\ntwo\n");
+        EXPECT_TRUE(f.ReadWhole(&why)) << why.constData();
+    }
+    // Left early, the file was not read whole, though its size is the same.
+    BoundedFile early(name);
+    ASSERT_TRUE(early.Open(kMaxTextFileBytes, nullptr));
+    char c;
+    ASSERT_EQ(early.Read(&c, 1), 1);
+    EXPECT_FALSE(early.ReadWhole(&why));
+    // Grown between two pieces.
+    BoundedFile grown(name);
+    ASSERT_TRUE(grown.Open(kMaxTextFileBytes, nullptr));
+    ASSERT_EQ(grown.Read(&c, 1), 1);
+    ASSERT_EQ(w.write("three\n"), 6);
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(readInPieces(grown, 3), "ne\ntwo\n");
+    EXPECT_FALSE(grown.ReadWhole(&why));
+    EXPECT_EQ(why,
+        "it changed size while it was read, from 8 bytes to 14 bytes, so something is "
+        "still writing it");
+    // Shrunk before the first piece: the pieces end where the file now does.
+    BoundedFile shrunk(name);
+    ASSERT_TRUE(shrunk.Open(kMaxTextFileBytes, nullptr));
+    ASSERT_TRUE(w.resize(4));
+    EXPECT_EQ(readInPieces(shrunk, 3), "one\n");
+    EXPECT_FALSE(shrunk.ReadWhole(&why));
+    EXPECT_EQ(why,
+        "it changed size while it was read, from 14 bytes to 4 bytes, so something is "
+        "still writing it");
+}
+
 // Sizes in words never contradict: one byte over a limit reads as more than the limit.
 TEST(BoundedFile, SizesOverALimitReadAsMore)
 {
@@ -136,10 +216,23 @@
             "it holds 268,435,457 bytes, more than the 268,435,456 bytes that can be taken" },
         { 4, 3, "it holds 4 bytes, more than the 3 bytes that can be taken" },
         { 1024, 1023, "it holds 1 KB, more than the 1023 bytes that can be taken" },
+        { 12289, 12288, "it holds 12,289 bytes, more than the 12,288 bytes that can be taken" },
+        { 12288, 12287, "it holds 12 KB, more than the 11 KB that can be taken" },
+        { 186 * MB - 1, limit,
+            "it holds 195,035,135 bytes, more than the 194,832,180 bytes that can be taken" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(TooLargeText(c.size, c.limit), c.text) << c.size;
     EXPECT_EQ(BytesInWords(1), "1 byte");
     EXPECT_EQ(BytesInWords(999), "999 bytes");
     EXPECT_EQ(BytesInWords(1000), "1,000 bytes");
-}
+    EXPECT_EQ(BytesInWords(999999), "999,999 bytes");
+    EXPECT_EQ(BytesInWords(1000000), "1,000,000 bytes");
+    // Rounded down, up to the last byte before the next whole unit.
+    EXPECT_EQ(SizeInWords(1023), "1023 bytes");
+    EXPECT_EQ(SizeInWords(1024), "1 KB");
+    EXPECT_EQ(SizeInWords(13 * 1024 - 1), "12 KB");
+    EXPECT_EQ(SizeInWords(limit), "185 MB");
+    EXPECT_EQ(SizeInWords(186 * MB - 1), "185 MB");
+    EXPECT_EQ(SizeInWords(186 * MB), "186 MB");
+}
